make_seeds takes a device, configuration or output seed as good once its save call answers true. Nothing checks that the matching loader accepts the file, so a seed that is refused on load would go unnoticed and give the fuzzer a poor start. Each device file, device configuration and output file should be read back right after it is saved, and make_seeds should stop with status 1 when the read fails or gives a different device, list or output kind. The failure message should name the step that failed, including a sample run that cannot start.

Today SaveDevices and SaveOutputs both rest on one question: did the save call answer true? Require prints "make_seeds: cannot save" with the file name and exits with status 1 when the answer is false, and otherwise the seed stands. That covers a write that fails, but it says nothing about whether the bytes written are something the loaders accept.

That matters because of what these files are for. A document seed is useful when the loader gets deep into it, so that mutations start from a valid document. If the save side and the load side drift apart, the save still answers true, make_seeds still succeeds, and the fuzzer starts from files that are turned away early. Nothing in the present lines would reveal that.

The loaders needed for a check are already within reach. TDevice has LoadDeviceFile, TDeviceList has LoadDeviceConfiguration, and outputs/output_file.h declares LoadOutputFile. The first two show their error and answer false, while LoadOutputFile throws. I therefore read each of these three kinds of file back immediately after its save, while the saved object is still there to compare with.

I considered comparing bytes instead: load the file, save it again and compare the two files. That would demand more than the formats promise, since a loaded form takes its file name from the path and a record may normalise a value on the way in. I also considered a separate pass over the seed folder at the end, but by then the link between a file and the object it came from is lost, and only acceptance could be tested.

For a device, the comparison is the name and whether a communication is present. Both come from the device record, and the header of TDeviceList says that a device keeps its communication while the communications tree is not built, which is the case for a fresh list. I leave the communication's individual settings out of it. The check is there to notice a seed that loses its substance, and it does not replace a test of the record.

The device read needs an owner and a placer. A local TDeviceList supplies both: NewDevice gives a blank device and GetPlacer gives the default placement. Using a separate list also keeps the sample's own devices untouched, which is important because the same devices go into the configuration afterwards. LoadDeviceFile leaves the removal of a refused device to its caller. Here a refusal ends the process, and otherwise the local list deletes the device at the end of the function.

For a configuration, the list read must have the same Count as the list saved, and then each position must hold the same device. Comparing the counts first keeps the loop safe, because GetDevice uses at and would throw for a missing index. It also catches a device that cannot be placed, which a list drops while reading; a true answer from LoadDeviceConfiguration alone might not reveal that. The empty list behind none.dcg goes through the same path: it must load, give zero devices, and the loop then has nothing to compare.

For an output, the file is loaded into a detached form with no list, just as MakeDetachedForm is already called with nullptr. I compare GetOutputType with that of the form saved. I do not compare the plotted points, since a live window and a detached one could present them differently, and that equality would have to be established elsewhere first. LoadOutputFile still has to read the whole body with its data, so a damaged body is reported.

Since LoadOutputFile reports failure by throwing, an uncaught error would end make_seeds without saying which seed was involved. I catch std::exception and put its text after the file name. EReadError probably derives from it, but I would rather not depend on that, so a final catch-all still names the file. This brings in the standard exception header.

The message also needs a change. Require has "save" fixed in its format string, which would be wrong for a failed read. It is already wrong for the run: when Run gets a null start block, the output is "make_seeds: cannot save the sample's run", although nothing was being saved. I move the printing and the exit into one function that takes the step as an argument. Require keeps its name, its parameters and its exact text for saves, so its other calls need no attention, and the null start block now gives "make_seeds: cannot start the sample's run".

Take a device named Meter whose file is written but refused on load. Under the present lines SaveDeviceFile answers true, Require returns, and Meter.dev stays as a seed without a word. Under the new lines LoadDeviceFile answers false, and the process prints "make_seeds: cannot read back Meter.dev" and exits with status 1. The loader's own text goes to the UI port, so it is probably not part of that line.

Take empty4.opt as the second case, a detached form of kind 4. At present it counts as done as soon as SaveOutputFile answers true. With the check, a file that loads as kind 4 passes silently, and one that loads as kind 5 stops with "make_seeds: cannot read back empty4.opt: it is of kind 5". If the loader throws "Invalid output file.", that text should follow the file name instead.

The set of seeds, their names and their folders stay the same, and MakeDocumentSeeds keeps its signature, so the seed maker calls it as before. The useful thing to pin down is that a normal make_seeds run still succeeds, because that run now exercises the save and load pair for every device, both configurations and every output form. It would also be worth checking that a deliberately broken loader gives status 1 and names the right file.

@@ -1,8 +1,11 @@
 // The document seeds: the sample experiment saved as an experiment file (with and
 // without devices), each of its blocks as a block file, its devices as device files and
 // a configuration, and its outputs, after a run has filled them, as output files.
+// Device files, configurations and output files are read back as soon as they are saved,
+// so that a seed its own loader refuses stops make_seeds.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -25,12 +28,19 @@
 
 namespace {
 
-// Prints what could not be saved and exits with status 1, so one seed that fails to save stops
-// make_seeds with no partial success.
+// Prints the step that failed and what it failed on, and exits with status 1, so one seed that
+// fails stops make_seeds with no partial success.
+[[noreturn]] void Fail(const char* step, const std::string& what) {
+  std::fprintf(stderr, "make_seeds: cannot %s %s\n", step, what.c_str());
+  std::exit(1);
+}
+
 void Require(bool done, const std::string& what) {
-  if (done) return;
-  std::fprintf(stderr, "make_seeds: cannot save %s\n", what.c_str());
-  std::exit(1);
+  if (!done) Fail("save", what);
+}
+
+void RequireReadBack(bool done, const std::string& what) {
+  if (!done) Fail("read back", what);
 }
 
 // Saves the sample, with its parts and devices, to the harness's seed folder under the given name;
@@ -55,19 +65,49 @@
   }
 }
 
+// Whether both devices have the same name and either both or neither have a communication.
+bool IsSameDevice(const TDevice& read, const TDevice& saved) {
+  return read.GetName() == saved.GetName() &&
+         (read.GetCommunication() != nullptr) == (saved.GetCommunication() != nullptr);
+}
+
+// Saves the device file, then reads it into a blank device of a separate list, so that the
+// sample's devices stay as they are.
+void SaveDevice(const TSeedWriter& seeds, TDevice& device) {
+  const std::string name = device.GetName() + ".dev";
+  const std::string path = seeds.PathOf("device_file", name);
+  Require(device.SaveDeviceFile(path), name);
+  TDeviceList list;
+  TDevice* read = list.NewDevice();
+  RequireReadBack(read->LoadDeviceFile(path, list.GetPlacer()), name);
+  RequireReadBack(IsSameDevice(*read, device), name + ": the device differs");
+}
+
+// Saves the list as a configuration file, then reads it into an empty list, which must end with
+// the same devices in the same order.
+void SaveConfiguration(const TSeedWriter& seeds, const TDeviceList& devices,
+                       const std::string& name) {
+  const std::string path = seeds.PathOf("device_configuration", name);
+  Require(devices.SaveDeviceConfiguration(path), name);
+  TDeviceList read;
+  RequireReadBack(read.LoadDeviceConfiguration(path), name);
+  RequireReadBack(read.Count() == devices.Count(),
+                  name + ": it has " + std::to_string(read.Count()) + " devices");
+  for (std::size_t i = 0; i < devices.Count(); ++i) {
+    RequireReadBack(IsSameDevice(*read.GetDevice(i), *devices.GetDevice(i)),
+                    name + ": device " + std::to_string(i) + " differs");
+  }
+}
+
 // Each device goes to its own file, its name plus ".dev". Then two configurations are saved: one
 // of all the devices and one of an empty list.
 void SaveDevices(const TSeedWriter& seeds, const TDeviceList& devices) {
   for (std::size_t i = 0; i < devices.Count(); ++i) {
-    TDevice* device = devices.GetDevice(i);
-    const std::string name = device->GetName() + ".dev";
-    Require(device->SaveDeviceFile(seeds.PathOf("device_file", name)), name);
+    SaveDevice(seeds, *devices.GetDevice(i));
   }
-  Require(devices.SaveDeviceConfiguration(seeds.PathOf("device_configuration", "all.dcg")),
-          "all.dcg");
+  SaveConfiguration(seeds, devices, "all.dcg");
   TDeviceList none;
-  Require(none.SaveDeviceConfiguration(seeds.PathOf("device_configuration", "none.dcg")),
-          "none.dcg");
+  SaveConfiguration(seeds, none, "none.dcg");
 }
 
 // Runs the experiment to its end as the run harness does, so that its outputs hold data.
@@ -78,7 +118,7 @@
   KeepFilesInScratch(sample.Experiment, port, values);
   // A null first block means the run could not start, and make_seeds exits.
   TBlock* start = sample.Experiment.Run();
-  Require(start != nullptr, "the sample's run");
+  if (start == nullptr) Fail("start", "the sample's run");
   TExperimentThread thread([&sample] {
     sample.Experiment.ResetOutputsAndFiles();
     sample.Experiment.SelectFirstBlock();
@@ -92,16 +132,30 @@
   thread.Join();
 }
 
+// Saves the form, then reads the file into a detached form, which must be of the same kind. The
+// loader throws for a file it refuses; its error text follows the name in the message.
+void SaveForm(const TSeedWriter& seeds, TOutputForm& form, const std::string& name) {
+  const std::string path = seeds.PathOf("output_file", name);
+  Require(SaveOutputFile(form, path), name);
+  int kind = 0;
+  try {
+    kind = LoadOutputFile(path, nullptr)->GetOutputType();
+  } catch (const std::exception& error) {
+    Fail("read back", name + ": " + error.what());
+  } catch (...) {
+    Fail("read back", name);
+  }
+  RequireReadBack(kind == form.GetOutputType(),
+                  name + ": it is of kind " + std::to_string(kind));
+}
+
 void SaveOutputs(const TSeedWriter& seeds, TSampleExperiment& sample) {
   for (TOutput* output : sample.Experiment.GetOutputList()->GetOutputs()) {
-    const std::string name = output->GetName() + ".opt";
-    Require(SaveOutputFile(*output->GetOutputForm(), seeds.PathOf("output_file", name)), name);
+    SaveForm(seeds, *output->GetOutputForm(), output->GetName() + ".opt");
   }
   // Forms of kinds 3 to 6, detached and with no data, are saved as empty3.opt to empty6.opt.
   for (int kind = 3; kind <= 6; ++kind) {
-    const std::string name = "empty" + std::to_string(kind) + ".opt";
-    Require(SaveOutputFile(*MakeDetachedForm(kind, nullptr), seeds.PathOf("output_file", name)),
-            name);
+    SaveForm(seeds, *MakeDetachedForm(kind, nullptr), "empty" + std::to_string(kind) + ".opt");
   }
 }
 
